The frame tests that check what the window is told about changes can pass without checking anything. An empty list of spans counts as success even when there is an earlier frame to compare with. After one failed frame, the next is compared with an outdated one, so later results mislead. The test with the copied background also leaves the drawing on the background out of its second pass, and does not say where the other drawings may change the frame. Please make these checks reliable, so that a partial redraw mistake fails at the frame where it happens.

ChangesTold takes a frame, the frame shown before it and the list of row spans the window was told. It is meant to prove that no pixel changed outside those spans. It starts by returning success if before is empty or if told is empty. The first condition is right, because a first frame has nothing to be compared with. The second is the weakness: a window that stops telling its spans passes this check on every frame.

The memory display documents LastChanges as one span per row, or none when it was told nothing. An empty list is therefore a legal message to a display, which then has to assume that the whole frame may differ. For these tests it is still the wrong outcome, because they exist to check the spans. The background test does notice an empty list, but only after the second frame of each case, through a separate expectation on LastChanges. The drawn frame before it, the one most likely to go wrong, has no such protection.

I want the rule inside ChangesTold, so that both frame tests get it for each frame that has a predecessor. The alternative is to repeat the LastChanges expectation after every flip, but that is easy to forget, and the test with the clear and the centred picture shows as much: its flip relies on ChangesTold alone for the spans. With the rule in the helper, the separate expectation in the background test has no more work to do, since flip already fails for the same condition.

Take a frame of 640 x 480 with an earlier frame present and told empty. Under the present lines the function returns success at its first statement, whatever the pixels are. Under the new lines told.size() is 0 and height is 480, so it fails with "told 0 spans for 480 rows". I compare with the height and do not merely test for emptiness, because the loop that follows runs y up to height, and a list with fewer entries than rows would probably be read past its end.

The same concern applies to the pixel buffers. The loop computes offsets from width, height and bytes, so both frames must hold that many bytes. The frame is therefore checked before the question whether there is a predecessor, and the earlier frame after it. A buffer of another size then gives a readable failure and not an invalid read. This matters more once a failed frame may become the predecessor of the next one.

That leads to the second problem, the ASSERT_TRUE inside both flip lambdas. A fatal assertion returns from the lambda only, so the caller's loop carries on, but the assignment to shown is skipped. The comment in the background test even says that the older frame stays in shown. The spans told with the following frame describe the step from the frame just presented, while the test compares with the one before that.

Suppose a bare frame is in shown, and the next frame has a pixel drawn at (639, 479) while row 479 is told an empty span. The check fails, which is right, but shown keeps the bare frame. The next frame is bare again, so it equals shown and no pixel needs a span. The step that removes the drawn pixel is never examined. In other sequences the stale frame can produce a false failure, when a change belongs to the step that was skipped.

Changing the assertion to EXPECT_TRUE in both lambdas cures this. The failure is still recorded with its message, and shown moves on to the frame that was really presented. I considered ending the whole test at the first failure, but a table of drawings is more useful when it reports each case that breaks, and that requires every comparison to use the right predecessor.

The third problem is in the second loop of the background test. It skips the table entries 0 and 6 by position, and its own comment warns that both indices must be adjusted when cases move. Entry 6 is skipped because it paints the background with seed 7, which the first loop has already done, so painting again changes nothing. The skip hides a useful question: whether a copy already on the back buffer stays untouched when its source is drawn on afterwards.

I give each case the area it draws, as a RECT with exclusive right and bottom. The case that draws nothing and the one that paints the background have an empty area, since neither touches the back buffer. The inclusive clear of (100, 50, 120, 60) becomes {100, 50, 121, 61}, and the single pixel at (10, 470) becomes {10, 470, 11, 471}. Data beside the drawing survives a reordering of the table, which an index does not.

A new helper, ChangedWhereDrawn, compares the drawn frame with the bare one before it. It fails on the first pixel that differs outside the area, and it also fails when the area is not empty but nothing changed. The second condition keeps what the present EXPECT_NE demands. The first adds what that comparison cannot see: with a pixel drawn at (5, 200), a frame that also spoiled pixel (6, 200) passes EXPECT_NE today and fails with the new check.

For the painted background to count, it needs a fresh seed each time. A variable starts at 0 and the case adds 7, so the first loop still paints with seed 7 and the second with 14. The other cases in the second loop therefore run over the same background as now, which matters because they rely on their single pixels differing from it. The fill pattern has to give different pixels for seeds 7 and 14, which it very probably does, as the seed feeds into every pixel.

After the drawn frame, the second loop copies the background once more and presents it. That frame must equal the background's pixels. It must equal the earlier bare frame exactly when the seed did not move. For a cleared rectangle the seed stays at 7 and the two frames are the same. For the painted background the seed goes from 7 to 14, so the drawn frame still matches the old background and the copied one must not. Comparing the seeds expresses this without another flag in the table.

The flips in the background test also get messages that name the step, since two frames of one case carry the same text at present. What remains to be confirmed by running the tests is that the window is told its spans in the test with the centred picture as well. The background test already demands them after its second frames, including one where the whole background has changed, and both tests present through the same Flip, so I expect it to hold. If it did not, that would be the very gap these checks are meant to expose.

@@ -32,14 +32,50 @@
   std::memcpy(image.Row(y) + x * image.BytesPerPixel(), &v, image.BytesPerPixel());
 }
 
-// Locks for the duration of a block, the way a software routine does.
-// Every pixel of a frame that differs from the one shown before lies in the span told for its row
-// (nothing to check without a frame before or without spans told).
+// A frame differs from the one before inside the area drawn (right and bottom excluded) and
+// nowhere else. An empty area asks for equal frames, any other for at least one changed pixel.
+::testing::AssertionResult ChangedWhereDrawn(const std::vector<uint8_t>& frame,
+                                             const std::vector<uint8_t>& before,
+                                             const RECT& drawn, int width, int height,
+                                             int bytes) {
+  const size_t size = static_cast<size_t>(width) * height * bytes;
+  if (frame.size() != size || before.size() != size)
+    return ::testing::AssertionFailure() << "frames of " << before.size() << " and "
+                                         << frame.size() << " bytes, not " << size;
+  bool changed = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * bytes;
+      if (std::memcmp(&frame[at], &before[at], bytes) == 0) continue;
+      if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") changed outside what was drawn";
+      changed = true;
+    }
+  const bool empty = drawn.left >= drawn.right || drawn.top >= drawn.bottom;
+  if (!changed && !empty)
+    return ::testing::AssertionFailure() << "no pixel changed where something was drawn";
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of a frame that differs from the one shown before lies in the span told for its row.
+// A first frame, with none before it, has nothing to compare. Any later frame must come with one
+// span per row: an empty list would otherwise pass without a look at a single pixel.
 ::testing::AssertionResult ChangesTold(const std::vector<uint8_t>& frame,
                                        const std::vector<uint8_t>& before,
                                        const std::vector<host::RowSpan>& told, int width,
                                        int height, int bytes) {
-  if (before.empty() || told.empty()) return ::testing::AssertionSuccess();
+  const size_t size = static_cast<size_t>(width) * height * bytes;
+  if (frame.size() != size)
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, not " << size;
+  if (before.empty()) return ::testing::AssertionSuccess();
+  if (before.size() != size)
+    return ::testing::AssertionFailure()
+           << "the frame before has " << before.size() << " bytes, not " << size;
+  if (told.size() != static_cast<size_t>(height))
+    return ::testing::AssertionFailure()
+           << "told " << told.size() << " spans for " << height << " rows";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t at = (static_cast<size_t>(y) * width + x) * bytes;
@@ -518,34 +554,42 @@
   };
   // The frame shown, and the first pixel that changed from the one before outside the spans.
   std::vector<uint8_t> shown;
+  // The seed the background is painted with. Painting it again takes a new seed, so that its
+  // pixels change each time.
+  uint32_t backgroundSeed = 0;
   // Presents the back buffer and checks the told spans against the frame before, which then gives
-  // way to the new one. The first call has no earlier frame and checks nothing. A failed ASSERT
-  // leaves just this lambda, so the loops go on with the older frame still in shown.
-  auto flip = [&](const char* what) {
+  // way to the new one. The first call has no earlier frame to compare with. The new frame is
+  // kept even when the check fails, because the next spans are told relative to it.
+  auto flip = [&](const std::string& what) {
     w.Flip();
     const host::CMemoryDisplay::Frame& frame = display->LastFrame();
     const std::vector<host::RowSpan>& told = display->LastChanges();
-    ASSERT_TRUE(ChangesTold(frame.pixels, shown, told, 640, 480, bytes)) << what;
+    EXPECT_TRUE(ChangesTold(frame.pixels, shown, told, 640, 480, bytes)) << what;
     shown = frame.pixels;
   };
   struct Case {
     const char* what;
+    RECT drawn;  // the area of the back buffer drawn on, right and bottom excluded
     std::function<void()> draw;
   } cases[] = {
-      {"nothing", [] {}},
+      {"nothing", {}, [] {}},
       {"a rectangle cleared",
+       {100, 50, 121, 61},
        [&] { Clear(BackBufferSurface, CIntRect(100, 50, 120, 60), CColor(0xFF00FF00)); }},
       {"a picture copied into a rectangle",
+       {300, 400, 308, 408},
        [&] {
          Blit(BackBufferSurface, CIntRect(300, 400, 307, 407), picture, CIntRect(0, 0, 7, 7),
               DDBLT_WAIT);
        }},
       {"a pixel written through a lock",
+       {639, 479, 640, 480},
        [&] {
          Locked lock(BackBufferSurface, CImage::kLockWrite);
          WritePixel(BackBufferSurface, 639, 479, 0x1234);
        }},
       {"a pixel written through a lock bounded on unlocking",
+       {10, 470, 11, 471},
        [&] {
          // Locked by hand, because Locked would end with a plain Unlock. UnlockDrawn names the
          // area written, with exclusive right and bottom: (10, 470, 11, 471) is a single pixel.
@@ -555,6 +599,7 @@
          BackBufferSurface.UnlockDrawn(10, 470, 11, 471);
        }},
       {"a pixel written through a device context",
+       {5, 200, 6, 201},
        [&] {
          HDC dc = BackBufferSurface.GetDC();
          // Set here because the pixel is written straight through the context's pointer and not by
@@ -563,7 +608,13 @@
          std::memset(dc->pixels + 200 * dc->pitchBytes + 5 * bytes, 0x5A, bytes);
          BackBufferSurface.ReleaseDC(dc);
        }},
-      {"the background itself drawn on", [&] { paint(background, 7); }},
+      // Leaves the back buffer alone: the copy made before must not follow its source.
+      {"the background itself drawn on",
+       {},
+       [&] {
+         backgroundSeed += 7;
+         paint(background, backgroundSeed);
+       }},
   };
   for (const Case& c : cases) {
     // Each case makes two frames: background plus drawing, then background alone. The second shows
@@ -571,30 +622,31 @@
     // partial copy might skip.
     Blit(BackBufferSurface, background, DDBLT_WAIT);
     c.draw();
-    flip(c.what);
+    flip(std::string(c.what) + ", drawn");
     Blit(BackBufferSurface, background, DDBLT_WAIT);
-    flip(c.what);
+    flip(std::string(c.what) + ", then the background alone");
     EXPECT_TRUE(display->LastFrame().pixels == backgroundPixels())
         << c.what << ": the background copied again is the whole frame";
-    // ChangesTold accepts an empty list without looking at a pixel. This check makes sure that the
-    // window really was told spans and that the comparison had something to test.
-    EXPECT_FALSE(display->LastChanges().empty()) << "the window is told the changes";
-  }
-  // Each drawing, sure to change a pixel, shows in its frame.
+  }
+  // Each drawing on the back buffer shows in its frame, where it was drawn and nowhere else.
   for (const Case& c : cases) {
-    // Skips two cases by their place in the table: 0 draws nothing, and 6 paints the background
-    // with seed 7, which it already has since the loop above. Both indices must be adjusted when
-    // cases are added or moved.
-    if (c.what == cases[0].what || c.what == cases[6].what) continue;
     Blit(BackBufferSurface, background, DDBLT_WAIT);
-    flip(c.what);
+    flip(std::string(c.what) + ", before it is drawn");
     // The frame of the background alone, taken as a copy because flip replaces shown with the next
     // frame.
     const std::vector<uint8_t> before = shown;
+    const uint32_t seedBefore = backgroundSeed;
     Blit(BackBufferSurface, background, DDBLT_WAIT);
     c.draw();
-    flip(c.what);
-    EXPECT_NE(shown, before) << c.what << " shows";
+    flip(std::string(c.what) + ", drawn over the same background");
+    EXPECT_TRUE(ChangedWhereDrawn(shown, before, c.drawn, 640, 480, bytes)) << c.what;
+    // The next copy takes the drawing away again. Only a background painted anew makes this frame
+    // differ from the one before the drawing.
+    Blit(BackBufferSurface, background, DDBLT_WAIT);
+    flip(std::string(c.what) + ", copied over");
+    EXPECT_TRUE(shown == backgroundPixels()) << c.what << ": the copy is the whole frame";
+    EXPECT_EQ(shown == before, backgroundSeed == seedBefore)
+        << c.what << ": the frame changes with the background alone";
   }
 }
 
@@ -655,7 +707,8 @@
                         << frame.Pixel(x, y) << ", not " << model[y * kW + x];
     // Checked apart from the model: a frame may hold the right pixels and still have told the
     // window too small an area.
-    ASSERT_TRUE(ChangesTold(frame.pixels, shown, told, kW, kH, 4)) << what;
+    // The frame is kept below even when this fails, because the next spans are told relative to it.
+    EXPECT_TRUE(ChangesTold(frame.pixels, shown, told, kW, kH, 4)) << what;
     shown = frame.pixels;
   };
   struct Case {
